The frame painter tests always paint a picture over the entire image, starting at its top-left corner. A mistake in placing a surface that sits elsewhere on the canvas, or paint spilling past its edges, would therefore go unnoticed. The unscaled picture copy has no check here at all, and the test for a missing picture looks at one pixel. Please cover offset surfaces with and without zoom, empty surfaces, and the unscaled copy at heights around and above 96 rows, including positions partly off the canvas. The existing checks must stay, and so must their safety under ThreadSanitizer.

The painter tests draw through the helper `Surface`, which creates an image, fills it with black and calls `PaintFrame` with `surface.rect()`. The rectangle therefore always starts at (0, 0) and always has the size of the whole image. `PaintFrame` takes an arbitrary rectangle, though, and its header promises that the picture is stretched over that rectangle. With this helper alone, an implementation that used only the size of the rectangle and ignored its position would still give the right pixels.

The same helper hides a second kind of mistake. When the painted rectangle covers the whole image, there is no pixel outside it that could be damaged. Paint that spills over the edge has nowhere to show. To pin this down, a test needs a canvas larger than the surface and a check that the rest of the canvas is still black.

I split the helper into three parts. `BlackCanvas` makes the black image, `SurfaceWithin` paints into a given rectangle of a given canvas, and `Surface` keeps its name and parameters and passes the full rectangle on. The existing calls then compile unchanged and paint the same thing as before. Adding a rectangle parameter to `Surface` itself would mean touching each of those calls for no benefit, so I prefer the separate function.

For the plain picture I use a 160 x 90 canvas and the rectangle at (40, 30) with size 100 x 50. The quadrant borders lie in the middle of the picture, so they should appear at x = 40 + 50 = 90 and y = 30 + 25 = 55. The probes sit four pixels from each border: (86, 51) is red, (94, 51) is blue and (86, 59) is green. This keeps the distance that the existing probes around x = 80 and y = 45 use, which leaves room for smoothing and JPEG artefacts.

Those positions also separate right from wrong. If the rectangle were ignored and the picture covered the whole canvas, the borders would be at x = 80 and y = 45, and the pixel (86, 51) would fall in the bottom-right quadrant, which is white. The red check would then fail. With the present call to `surface.rect()`, such an implementation behaves exactly like a correct one, which is why the gap exists.

Zoom needs its own case, because the crop has to follow from the size of the surface and not from the canvas. In the zoom test the borders sit at 3/4 of the picture. On a 100 x 50 surface they are at stretched x = 75 and y = 37.5. Zoom step 1 crops 24 pixels, so the x border shows at 40 + (75 - 24) * 100 / 76, about 107.1, and the y border at 30 + (37.5 - 24) * 50 / 26, about 56.0.

If the crop were computed from the 160 x 90 canvas instead, the y border would land near 63, and the green probe at (103, 60) would be red. The vertical probe therefore catches that mix-up clearly. The horizontal border would move only to about 110.6, which is too close to the blue probe at (111, 52) to rely on, so the green check is the one that matters here.

The unscaled copy, `DrawPictureUnscaled`, is a different risk. Its header says that it lays the picture down in strips of fewer than 96 rows on the calling thread and gives the same result as `drawImage`. The typical mistakes in such a loop are a repeated row, a skipped row or a short last strip that is lost. I therefore try heights of 95, 96, 97 and 200 rows. I do not assume a particular strip height, because the header names only the upper bound.

A picture made of coloured quadrants would not show a row copied twice inside one colour. `CountingPicture` gives each pixel the colour `qRgb(x, y, 255)`, so for the sizes used here no two pixels are equal and none is black. The comparison can also be exact, because an unscaled copy between two `Format_RGB32` images involves no interpolation. Comparing with a real `drawImage` call is the obvious alternative, but at 96 rows or more that call would bring in Qt's thread pool.

That thread pool is the reason for the existing comment about surfaces below 96 rows. The new `PaintFrame` canvases are 90 rows or fewer, so they respect it. The canvas for the unscaled copy is 210 rows high, which the comment in its present wording would seem to forbid. I reword it so that the limit applies to `PaintFrame`, and I state why `DrawPictureUnscaled` may use a taller canvas.

The copy is placed at (0, 0), at (7, 5) and at (-6, -4). At the negative position, part of the picture lies off the canvas, so the test intersects the picture's rectangle with the canvas and compares only that part. For 95 rows at (-6, -4), the visible part is 34 x 91 pixels, taken from (6, 4) in the picture. The intersection is never empty for these heights, which matters because `QImage::copy` treats a null rectangle as the whole image.

Finally, the test for a missing picture checks only the pixel at (10, 10), so paint elsewhere would pass. I keep that check, because it also confirms that the canvas really starts black, and add a comparison of the full 64 x 48 image. The header gives the same promise of drawing nothing for an empty surface, so I test a rectangle with zero width and one with zero height, using a valid picture in both cases. These checks follow from the documented behaviour, so they should pass without any change to the painter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <climits>
 
 #include "capture/render/frame_decoder.h"
@@ -50,14 +51,24 @@
     EXPECT_EQ(DecodeTargetSize({}, 2), QSize());
 }
 
-// Surfaces below 96 rows: Qt fills more rows on its own thread pool, whose synchronisation
-// ThreadSanitizer cannot see inside the uninstrumented Qt libraries.
+QImage BlackCanvas(QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// PaintFrame only on canvases below 96 rows: Qt fills more rows on its own thread pool, whose
+// synchronisation ThreadSanitizer cannot see inside the uninstrumented Qt libraries.
+// DrawPictureUnscaled stays on the calling thread, so its canvases may be taller.
+QImage SurfaceWithin(QSize canvasSize, const QRect& area, const QImage& picture, int32_t zoom) {
+    QImage canvas = BlackCanvas(canvasSize);
+    QPainter painter(&canvas);
+    PaintFrame(painter, area, picture, zoom);
+    return canvas;
+}
+
 QImage Surface(QSize size, const QImage& picture, int32_t zoom) {
-    QImage surface(size, QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    QPainter painter(&surface);
-    PaintFrame(painter, surface.rect(), picture, zoom);
-    return surface;
+    return SurfaceWithin(size, QRect(QPoint(0, 0), size), picture, zoom);
 }
 
 bool IsRed(QRgb p) {
@@ -68,6 +79,23 @@
 }
 bool IsGreen(QRgb p) {
     return qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) < 60;
+}
+
+bool BlackOutside(const QImage& canvas, const QRect& painted) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!painted.contains(x, y) && canvas.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
+// Up to 256 x 256: no two pixels alike and none black, so a repeated or missing row shows.
+QImage CountingPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 255));
+    return picture;
 }
 
 TEST(FramePainter, StretchesThePictureOverTheWholeSurface) {
@@ -86,6 +114,14 @@
     EXPECT_TRUE(IsRed(narrow.pixel(17, 42)));
     EXPECT_TRUE(IsBlue(narrow.pixel(23, 42)));
     EXPECT_TRUE(IsGreen(narrow.pixel(17, 48)));
+
+    // A surface inside a larger canvas: the borders show at (90, 55), the rest stays black.
+    const QRect area(40, 30, 100, 50);
+    const QImage inset = SurfaceWithin({160, 90}, area, picture, 0);
+    EXPECT_TRUE(IsRed(inset.pixel(86, 51)));
+    EXPECT_TRUE(IsBlue(inset.pixel(94, 51)));
+    EXPECT_TRUE(IsGreen(inset.pixel(86, 59)));
+    EXPECT_TRUE(BlackOutside(inset, area));
 }
 
 TEST(FramePainter, ZoomMovesTheCentreTowardTheTopLeftAndKeepsTheBottomRightCorner) {
@@ -104,11 +140,45 @@
     EXPECT_EQ(zoomed.pixel(159, 89), plain.pixel(159, 89));
     // A crop that reaches the surface draws the plain picture.
     EXPECT_EQ(Surface({160, 90}, picture, 4), plain);
+
+    // The crop follows the surface's size, not the canvas's: the borders show at
+    // 40 + (75 - 24) * 100 / 76 = 107.1 and 30 + (37.5 - 24) * 50 / 26 = 56.0.
+    const QRect area(40, 30, 100, 50);
+    const QImage inset = SurfaceWithin({160, 90}, area, picture, 1);
+    EXPECT_TRUE(IsRed(inset.pixel(103, 52)));
+    EXPECT_TRUE(IsBlue(inset.pixel(111, 52)));
+    EXPECT_TRUE(IsGreen(inset.pixel(103, 60)));
+    EXPECT_TRUE(BlackOutside(inset, area));
 }
 
 TEST(FramePainter, DrawsNothingWithoutAPicture) {
     const QImage surface = Surface({64, 48}, QImage(), 0);
     EXPECT_EQ(surface.pixel(10, 10), QColor(Qt::black).rgb());
+    EXPECT_EQ(surface, BlackCanvas({64, 48}));
+}
+
+TEST(FramePainter, DrawsNothingOnAnEmptySurface) {
+    const QImage picture = CountingPicture({64, 48});
+    const QImage black = BlackCanvas({64, 48});
+    EXPECT_EQ(SurfaceWithin({64, 48}, QRect(10, 10, 0, 20), picture, 0), black);
+    EXPECT_EQ(SurfaceWithin({64, 48}, QRect(10, 10, 20, 0), picture, 0), black);
+}
+
+TEST(FramePainter, CopiesAnUnscaledPicturePixelForPixel) {
+    const QPoint corners[] = {{0, 0}, {7, 5}, {-6, -4}};
+    for (const int rows : {95, 96, 97, 200}) {
+        const QImage picture = CountingPicture({40, rows});
+        for (const QPoint at : corners) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows at " << at.x() << "," << at.y());
+            QImage canvas = BlackCanvas({60, 210});
+            QPainter painter(&canvas);
+            DrawPictureUnscaled(painter, at, picture);
+            painter.end();
+            const QRect shown = QRect(at, picture.size()) & canvas.rect();
+            EXPECT_EQ(canvas.copy(shown), picture.copy(shown.translated(-at)));
+            EXPECT_TRUE(BlackOutside(canvas, shown));
+        }
+    }
 }
 
 }  // namespace
